The CategoryDoc fuzz target promises that reading a category file a second time adds the same categories once more, but today it only checks that their number doubles. It would accept a second reading that loses a title or description, or that alters categories from the first reading. The tree and the flat list are likewise compared by number alone, and only after the first reading. The target should stop with a finding when names, titles, descriptions or summaries differ between readings, or when tree and flat list hold different categories after either reading.

The target reads a scratch file into a TqsCategorySystem, queries each category of the flat list, and then makes two comparisons that use only numbers. CountTree walks the tree and its result must be count + 1, the extra one being the root. After the second LoadFromFile, GetCount must be 2 * count. Both checks are right as far as they go, but neither looks at what the categories are, although the comment at the top says that the second reading adds the same categories.

Take a file with a category A that contains a category B. The first reading gives count 2, CountTree gives 3, and the second reading gives a flat list of 4. Suppose the second reading produced the second B without its title. The present lines still see 4 == 2 * 2 and report nothing. The same goes for a second reading that overwrites the description of the first A.

The tree comparison has a similar hole. If the flat list held A twice and missed B, while the tree held the root, A and B, the present test would be 3 == 2 + 1 and pass. The tree is also never examined after the second reading, so a category that reaches the flat list then but is not attached to the tree goes unnoticed.

For the contents, I keep the name, title, description and summary of each category in a std::array of four strings, which already compares element by element. These records are collected in the existing loop, before the file is read again, and they are copies, so a later change to a category cannot change what it is compared with. Keeping the category pointers instead would not do: an altered category would then be compared with itself.

After the second reading, the category at index i is compared with the record at i % count. This one loop covers both halves of the list: indices below count are the categories of the first reading, which must be unchanged, and the rest are the new ones, which must repeat them in the same order. The order is a fair expectation, because the flat list is documented to keep the order of addition and the same file is read both times. In the example, index 3 is compared with record 1, and the missing title of B becomes a finding. The two halves get different texts, because an altered old category and a wrong new one point to different faults.

For the tree, I compare object identity, not names, because names may repeat in the flat list and a name comparison would need its own rule for namesakes. CollectTree puts the address of every category it reaches into a set, and a second arrival at the same one is a finding, which also ends the walk if the tree ever contains a cycle. CheckTree takes the root out and then erases each category of the flat list. An erase that removes nothing means that the category is missing from the tree or listed twice, and anything left at the end is missing from the flat list. In the case where A is listed twice, the second erase of A returns 0 and the target stops. Raw pointers are enough here, since the system holds the categories throughout the check.

CheckTree runs after each reading, so the doubled list is held to the same rule as the first one. I leave the title look-ups by name in the loop after the first reading. Repeating them on a list twice as long would probably cost noticeable time per input if the look-up is linear, and the record comparison already shows whether any title has changed.

A file that loads but declares no category gives count 0. The comparison loop then runs zero times, so i % count is never evaluated, and the tree check passes when the tree holds only the root. A file that the first LoadFromFile refuses still returns before any of this. Exceptions still pass through the surrounding Expect, so input that the reader rejects is treated as before.

I do not assert which parent each repeated category hangs under. The interface says that a file is read into the root, but whether the reader always builds a separate subtree still has to be checked. For the saved corpora, useful inputs are a nested file with titles and descriptions, one with two categories of the same name but different titles, and one without categories. All three should pass both readings without a finding.

@@ -1,9 +1,13 @@
 // Category files as a build loads them into its category system: what was
-// read must answer every query, and the same file read again adds the same
-// categories once more.
+// read must answer every query, the tree and the flat list must hold the
+// same categories, and the same file read again adds the same categories
+// once more and leaves the first ones as they were.
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/schema.h"
@@ -39,13 +43,33 @@
     SetDTDProviderLookup([provider] { return provider; });
 }
 
-// Every category of the flat list, with its entries' queries, and the tree
-// from the root.
-int CountTree(IqsCategory& category) {
-    int count = 1;
+// Name, title, description and summary of a category.
+using TCategoryTexts = std::array<std::string, 4>;
+
+TCategoryTexts TextsOf(IqsCategory& category) {
+    return {category.GetName(), category.GetTitle(), category.GetDesc(), category.GetSummary()};
+}
+
+// Adds the category and everything below it. The set does not count its
+// pointers; the system holds the categories.
+void CollectTree(IqsCategory& category, std::set<IqsCategory*>& tree) {
+    if (!tree.insert(&category).second) Finding("a category stands twice in the tree of categories");
     const IntfPtr<IqsCategories> subs = category.GetSubCategories();
-    for (int i = 0; i < subs->GetCount(); ++i) count += CountTree(*subs->GetCategory(i));
-    return count;
+    for (int i = 0; i < subs->GetCount(); ++i) CollectTree(*subs->GetCategory(i), tree);
+}
+
+// The tree holds the root and, each once, the categories of the flat list.
+void CheckTree(IqsCategorySystem& system) {
+    const IntfPtr<IqsCategory> root = system.GetRootCategory();
+    std::set<IqsCategory*> tree;
+    CollectTree(*root, tree);
+    tree.erase(root.get());
+    const IntfPtr<IqsCategories> all = system.GetCategories();
+    for (int i = 0; i < all->GetCount(); ++i) {
+        if (tree.erase(all->GetCategory(i).get()) == 0)
+            Finding("a category of the flat list is not in the tree, or is listed twice");
+    }
+    if (!tree.empty()) Finding("the tree of categories holds other categories than the flat list");
 }
 
 }  // namespace
@@ -60,8 +84,10 @@
         const IntfPtr<TqsCategorySystem> system(new TqsCategorySystem);
         if (!system->LoadFromFile(file, 0)) return;
         const int count = system->GetCategories()->GetCount();
+        std::vector<TCategoryTexts> first;
         for (int i = 0; i < count; ++i) {
             const IntfPtr<IqsCategory> category = system->GetCategories()->GetCategory(i);
+            first.push_back(TextsOf(*category));
             category->GetKey();
             if (category->HasContent() || category->HasMixedEntryKinds())
                 Finding("a category read from a file has entries");
@@ -69,10 +95,17 @@
                 system->GetCategories()->FindCategory(category->GetName())->GetTitle())
                 Finding("the title of a category differs from its first namesake's");
         }
-        if (CountTree(*system->GetRootCategory()) != count + 1)
-            Finding("the tree of categories holds other categories than the flat list");
+        CheckTree(*system);
         if (!system->LoadFromFile(file, 0) || system->GetCategories()->GetCount() != 2 * count)
             Finding("a category file read again gives other categories");
+        // The first half is the first reading, the second half repeats it.
+        const IntfPtr<IqsCategories> both = system->GetCategories();
+        for (int i = 0; i < 2 * count; ++i) {
+            if (TextsOf(*both->GetCategory(i)) == first[static_cast<std::size_t>(i % count)]) continue;
+            Finding(i < count ? "a category file read again changes a category read before"
+                              : "a category file read again gives a category with other texts");
+        }
+        CheckTree(*system);
     });
     return 0;
 }
